When a limit check finds that a pass may hold a value outside its limits, it reads the pass's records of every kind over the whole pass, even if a single Status channel is the only one in doubt. The pass's summaries already say which channels are in doubt and when their records fall. Please have the check use that. If every channel in doubt belongs to one kind, read that kind's records alone, and in each case read only the time that the kinds in doubt cover. The violations, their order, the counts and passesRead() must stay as they are.

At present the summaries of a pass answer a single yes-or-no question. mayCross walks the channels and returns true at the first one whose min and max may reach past a limit. visitPass then knows that something in the pass may cross, but not which channel, of which kind, or at what time. It therefore has to read everything.

What it reads is the two-argument query.records over the clipped pass, which delivers records of every kind. For each record it runs through all the channels of the record's group and asks m_limits.crossing about each value. If only channel 30 is in doubt, every EPS and Radio record in the span is still fetched and checked, although the summaries have already ruled those records out.

The summaries hold all that is needed. Each one is for a single kind and has the min and max of every channel, plus the first and last time of its records. So I want the walk over the channels to collect its findings instead of stopping at the first hit: which channels may cross, whether they all belong to one group, and the span of time from the first to the last record of the groups concerned. That result fits in a small struct, Suspects, local to this source file, so the class interface stays as it is.

RecordQuery also has an overload that takes a ChannelGroup and reads the records of that kind only, in time order like the other. When all the suspect channels share a group, visitPass can call it. When they span two or three groups, I keep the single read over every kind. Running one query per group would return the violations group by group, whereas violations() promises time order, so I would have to merge the streams again. That is a lot of machinery for the less favourable case, and the narrower time span already helps there.

Take a range of [100, 500) and a pass whose frames run from 200 to 300, with EPS records from 200 to 290 and Status records from 240 to 260. Suppose the only limit is a yellow_high of 50000 on channel 30, and the Status maximum is 60000. Today within is [200, 301) and records of all kinds are read. With the new lines, suspects.times is [240, 261), oneGroup is true, and only Status records in that span are read. The violations found are the same, because no other record can hold one.

Now add a red_low of 6.9 on channel 6, with an EPS minimum of 6.5 there. Two groups are in doubt, so oneGroup becomes false and the span becomes the union of [200, 291) and [240, 261), which is [200, 291). The read covers every kind again, and any Radio records in that span still arrive. Their channels are not marked in suspects.channels, so each one is skipped before its limit is asked.

Skipping unmarked channels cannot lose a violation, because mayBeCrossed returning false means that no value between min and max lies outside the limits. It does rely on the summary matching the records. The present code already relies on that when it skips a whole pass, so I am applying the same trust to each channel. If another writer adds records to the pass after its summary was read, a new crossing in an unmarked channel or outside the span waits for the next check, just as one in a skipped pass does now.

The time span needs care at its end. TimeRange excludes its end, while a summary's lastTime belongs to an actual record, so the end has to be lastTime() + 1, as it is for the pass today. The clipped range can also be empty more often than before. With the first example and a range of [100, 220), the old code reads [200, 220), whereas the new bounds are 240 and 220, so the existing empty check returns true without any query. The span also assumes that a summary's times are the times of the records the query returns; both are probably the frame's time, but that is worth confirming in the writer.

passesRead() must not shift because of this. The counter goes up once the summaries let the pass through, before the empty check, and I leave it there. A pass whose clipped span is now empty is still counted, just as a pass outside the range is today. The comment on the counter speaks of mayCross, so I reword it to name the condition visitPass now tests.

mayCross itself is public and has to keep its meaning, so it returns whether any suspect was found. It no longer stops at the first hit, but the walk covers 32 channels at most, which is negligible next to reading records. Keeping one walk for both uses is worth more to me than the early return, since two copies of the same test could drift apart. The lambda gets a name, check, with the type RecordQuery::RecordVisit, so that both overloads receive the same visitor and the early stop works the same way in either read.

Tests should compare violations() for limits on one kind and on two kinds against the full expected list, including its order in time. They should put crossing values in the very first and very last record of a kind, since an error of one millisecond at lastTime would lose the latter. A range that overlaps the pass but misses the suspect kind's records should give no violations and still raise passesRead() by one. Whether the one-kind read is also faster inside the database probably depends on the engine's indexes, but it hands no more rows to the visitor than the read over every kind.

@@ -4,12 +4,28 @@
 #include "record_query.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel::archive {
 
+namespace {
+
+// What the summaries of a pass leave to be looked for in its records.
+struct Suspects {
+    // Whether any channel may cross its limits, and which ones, by channel number.
+    bool any = false;
+    std::array<bool, core::ChannelCount> channels{};
+    // The group of the first such channel, and whether the others are all of that group.
+    core::ChannelGroup group = core::ChannelGroup::Eps;
+    bool oneGroup = true;
+    // The time that the records of the groups in question cover.
+    TimeRange times;
+};
+
 // For each channel with a limit, the pass's min and max for that channel bound every value it
 // holds, so the limit is asked only whether that interval may reach past it.
-bool LimitCheck::mayCross(const PassInfo& pass, const core::ChannelLimits& limits) {
+Suspects suspectsOf(const PassInfo& pass, const core::ChannelLimits& limits) {
+    Suspects suspects;
     for (int channel = 0; channel < core::ChannelCount; ++channel) {
         const core::ChannelLimit& limit = limits[channel];
         if (!limit.any()) {
@@ -25,35 +41,56 @@
             continue;
         }
         const ChannelStats stats = summary.channel(channel);
-        if (limit.mayBeCrossed(stats.min, stats.max)) {
-            return true;
+        if (!limit.mayBeCrossed(stats.min, stats.max)) {
+            continue;
         }
+        // A summary's lastTime is included, so its end is lastTime + 1: records from 200 to 300
+        // give [200, 301).
+        const TimeRange times{summary.firstTime(), summary.lastTime() + 1};
+        if (!suspects.any) {
+            suspects.any = true;
+            suspects.group = summary.group();
+            suspects.times = times;
+        }
+        suspects.channels[static_cast<std::size_t>(channel)] = true;
+        suspects.oneGroup = suspects.oneGroup && summary.group() == suspects.group;
+        suspects.times.from = std::min(suspects.times.from, times.from);
+        suspects.times.to = std::max(suspects.times.to, times.to);
     }
-    return false;
+    return suspects;
+}
+
+} // namespace
+
+bool LimitCheck::mayCross(const PassInfo& pass, const core::ChannelLimits& limits) {
+    return suspectsOf(pass, limits).any;
 }
 
 bool LimitCheck::visitPass(const PassInfo& pass, const TimeRange& range, const Visit& visit) {
-    if (!mayCross(pass, m_limits)) {
+    const Suspects suspects = suspectsOf(pass, m_limits);
+    if (!suspects.any) {
         return true;
     }
-    // Counted once mayCross lets the pass through, even when the clipped range then turns out
+    // Counted once any channel of the pass may cross, even when the clipped range then turns out
     // empty.
     ++m_passesRead;
-    // A pass's lastTime is included, so its end is lastTime + 1: range [100, 500) and a pass from
-    // 200 to 300 give [200, 301).
-    const TimeRange within{std::max(range.from, pass.firstTime),
-                           std::min(range.to, pass.lastTime + 1)};
+    const TimeRange within{std::max(range.from, suspects.times.from),
+                           std::min(range.to, suspects.times.to)};
     if (within.empty()) {
         return true;
     }
     bool stopped = false;
     RecordQuery query(m_archive);
     Violation violation;
-    const bool read = query.records(within, [&](const ArchivedRecord& record) {
+    const RecordQuery::RecordVisit check = [&](const ArchivedRecord& record) {
         const int last = core::ChannelCatalogue::lastChannel(record.group);
         for (int channel = core::ChannelCatalogue::firstChannel(record.group); channel <= last;
              ++channel) {
-            const double value = record.values[static_cast<std::size_t>(channel)];
+            const auto index = static_cast<std::size_t>(channel);
+            if (!suspects.channels[index]) {
+                continue;
+            }
+            const double value = record.values[index];
             const core::LimitCrossing crossing = m_limits.crossing(channel, value);
             if (!crossing.crossed()) {
                 continue;
@@ -67,7 +104,10 @@
             }
         }
         return true;
-    });
+    };
+    // Several groups are read together, so that their violations come in time order.
+    const bool read = suspects.oneGroup ? query.records(suspects.group, within, check)
+                                        : query.records(within, check);
     if (!read) {
         m_errorString = query.errorString();
         return false;
